The snapping tests try most rules in a single arrangement, so a wrong implementation can pass them. In each case that finds a candidate, the expected one is also the first listed within reach, so nothing shows that the nearest wins. Grid ties are tried only with a positive X and a negative Y, and refused grid steps only with a point as the decimal separator. Please make the tests hold the documented behaviour whatever the candidate order, the sign or axis of a coordinate, or the separator. Keep every existing check, and leave the snapping code unchanged.

The table for `nearestWithin` has a gap that is easy to overlook. Its list is (10, 0), (0, 5), (-5, 0), (3, 4), and in every row that expects a point, that point is also the first one in the list within reach. From (9, 1) with a reach of 20 all four are in reach and (10, 0) is listed first. From the origin with a reach of 5, (10, 0) is too far away and (0, 5) comes next. A function that returned the first candidate in reach, without comparing distances at all, would pass every row, including the one described as "the nearest of several within reach".

The smallest remedy is to run each row on the same list reversed as well. From (9, 1) the reversed list starts with (3, 4), which lies well within 20, yet the answer must still be (10, 0), so the first-in-reach mistake now fails. The opposite mistake, taking the last candidate in reach, already fails on the list as it stands. I also want a row whose answer sits inside the list: from (1, 6), (0, 5) is the square root of 2 away, (3, 4) the square root of 8, and the other two are farther still. It must win in either order.

Ties are where the order does matter, so the reversed run needs its own expected value instead of sharing the first one. At the origin with a reach of 5, the forward answer is (0, 5) and the reversed answer is (3, 4). From (1.5, 4.5) with a reach of 2 the two answers are the same pair. The rows without a tie repeat one value in both columns, which states plainly that order has no effect there. I prefer this explicit second column to computing the expected point in the test, because a nearest-point search written there would only repeat the logic being tested. Running all permutations would add little beyond the two orders.

The grid table has a similar blind spot around ties. Its only tie is (5, -5) by 10, so X sees a positive tie and Y a negative one. Suppose X were rounded as the floor of the quotient plus 0.5. For 5 that gives 1 and the expected 10, and the other X values in the table also come out right. For -5, however, the floor of -0.5 + 0.5 is 0, while the documented rule sends a tie away from 0, to -10. No present row puts -5 in X, so that mistake goes unnoticed.

Instead of adding a row for each sign and axis, I derive two more inputs from every row. Negating both coordinates must negate the result, because rounding to the nearest multiple with ties away from 0 is symmetric about 0. Swapping the coordinates must swap the result, because one step applies to both axes. The tie row then also checks (-5, 5), which must land on (-10, 10). That case appears twice, since negating (5, -5) and swapping it give the same point. This duplication is harmless, and the two derivations differ in the rows whose coordinates are not opposites.

Snapping a snapped point again is a third derived check. A grid point is k * step for a whole k, so dividing it by the step gives something very close to k and rounding recovers k. This matters most for the 0.1 step, where 12346 * 0.1 need not equal the literal 1234.6. A point already on the grid should stay exactly where it is, and the comparison is exact, so any drift in the last bit shows up.

Negative zero needs care in these derived checks. Negating an expected 0 gives -0, which compares equal to 0, so the equality check passes whichever sign the function returns. That is right for the equality check, but the sign bit still has to be tested separately, so I apply the existing sign test to all four results. Negating 0.049 by 0.1 is a useful input here, because a plain rounding of that small negative quotient gives -0. I also add a row whose X is already -0, since an input on the grid could otherwise pass through with its sign intact.

The list of invalid steps contains 0, -1, positive infinity and NaN. The header says that a step must be above 0 and finite, and that anything else raises `std::invalid_argument`, so negative infinity belongs beside its positive counterpart. It keeps the same assertion and simply becomes another value in that loop.

For `gridStepOf`, the comma is used only once today, to read "2,5". The empty text and all three refusals are tried only with a point. I put the accepted texts in a small table that gives both spellings, with 0.125 as a step below 1 and 10 as a text with no separator in it. The refusals run once per separator with their exact messages, and "0", "-3" and "ten" contain no separator, so the expected text is the same both times. I leave out a text typed with the wrong separator: its exact message would still have to be checked against the number parser. I also reword the comment on the empty field to say that it gives no step, because the header describes an empty text as falling back to the step of the drawn grid lines, not as having no grid.

All of this stays within the test code and needs no new include: the reversed list is built from the vector's own reverse iterators. Every input and expected value used today is still checked, and the new expectations follow from the documented rules. If one of them fails, I should look at the snapping code first, not relax the check. The trace names the row that failed, and for the refusals it names the separator.

@@ -22,27 +22,32 @@
 {
     // The order matters. (0, 5), (-5, 0) and (3, 4) all lie 5 from the origin, and the first
     // listed wins. From (1.5, 4.5) both (0, 5) and (3, 4) are the square root of 2.5 away, about
-    // 1.58, and again the earlier one is taken.
+    // 1.58, and again the earlier one is taken. Each case also runs on the reversed list, where
+    // (3, 4) comes first and wins both ties; without a tie the order makes no difference.
     const std::vector<Point> candidates{{10, 0}, {0, 5}, {-5, 0}, {3, 4}};
+    const std::vector<Point> reversed(candidates.rbegin(), candidates.rend());
     struct Case {
         const char* what;
         Point at;
         double reach;
         std::optional<Point> nearest;
+        std::optional<Point> nearestReversed; // with the candidates in reverse order
     };
     // clang-format off
     const Case cases[] = {
-        {"the nearest of several within reach", {9, 1}, 20, Point{10, 0}},
-        {"at exactly the reach", {0, 0}, 5, Point{0, 5}}, // (0, 5), (-5, 0), (3, 4): the first
-        {"just short of the reach", {0, 0}, 4.999, std::nullopt},
-        {"a tie goes to the first", {1.5, 4.5}, 2, Point{0, 5}},
-        {"on a candidate", {-5, 0}, 0, Point{-5, 0}},
-        {"none near", {100, 100}, 50, std::nullopt},
+        {"the nearest of several within reach", {9, 1}, 20, Point{10, 0}, Point{10, 0}},
+        {"the nearest from inside the list", {1, 6}, 20, Point{0, 5}, Point{0, 5}},
+        {"at exactly the reach", {0, 0}, 5, Point{0, 5}, Point{3, 4}}, // a tie of three
+        {"just short of the reach", {0, 0}, 4.999, std::nullopt, std::nullopt},
+        {"a tie goes to the first", {1.5, 4.5}, 2, Point{0, 5}, Point{3, 4}},
+        {"on a candidate", {-5, 0}, 0, Point{-5, 0}, Point{-5, 0}},
+        {"none near", {100, 100}, 50, std::nullopt, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nearestWithin(c.at, candidates, c.reach), c.nearest);
+        EXPECT_EQ(nearestWithin(c.at, reversed, c.reach), c.nearestReversed);
     }
     EXPECT_EQ(nearestWithin({0, 0}, {}, 1e9), std::nullopt);
 }
@@ -61,6 +66,7 @@
         {{14.9, 15.1}, 10, {10, 20}},    {{-14.9, -15.1}, 10, {-10, -20}},
         {{5, -5}, 10, {10, -10}},  // a tie away from 0
         {{-0.4, -0.2}, 1, {0, 0}}, // never -0
+        {{-0.0, 0.0}, 1, {0, 0}},  // not even from -0 itself
         {{0.26, 0.74}, 0.5, {0.5, 0.5}}, {{1234.5678, 0.049}, 0.1, {12346 * 0.1, 0}},
         {{7, 7}, 2.5, {7.5, 7.5}},
     };
@@ -68,26 +74,54 @@
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << " by " << c.step);
         const Point snapped = snapToGrid(c.at, c.step);
         EXPECT_EQ(snapped, c.snapped);
-        // -0 compares equal to 0, so the comparison above would miss it and the sign bit is
+        // Both axes follow one rule and a tie goes away from 0 on either side, so negating the
+        // point or swapping its axes does the same to the result. A point on the grid stays put.
+        const Point opposite = snapToGrid({-c.at.x, -c.at.y}, c.step);
+        const Point swapped = snapToGrid({c.at.y, c.at.x}, c.step);
+        const Point again = snapToGrid(snapped, c.step);
+        EXPECT_EQ(opposite, (Point{-c.snapped.x, -c.snapped.y}));
+        EXPECT_EQ(swapped, (Point{c.snapped.y, c.snapped.x}));
+        EXPECT_EQ(again, c.snapped);
+        // -0 compares equal to 0, so the comparisons above would miss it and the sign bit is
         // checked separately.
-        EXPECT_FALSE(std::signbit(snapped.x) && snapped.x == 0);
-        EXPECT_FALSE(std::signbit(snapped.y) && snapped.y == 0);
+        for (const Point& p : {snapped, opposite, swapped, again}) {
+            EXPECT_FALSE(std::signbit(p.x) && p.x == 0);
+            EXPECT_FALSE(std::signbit(p.y) && p.y == 0);
+        }
     }
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(snapToGrid({1, 1}, bad), std::invalid_argument) << bad;
 }
 
 TEST(Snapping, GridStepAsTyped)
 {
-    // An empty field means no grid and is not an error, unlike "0" or a negative step.
-    EXPECT_EQ(gridStepOf("", "."), std::nullopt);
-    EXPECT_EQ(gridStepOf("2.5", "."), 2.5);
-    EXPECT_EQ(gridStepOf("2,5", ","), 2.5);
-    EXPECT_THROW_MSG(gridStepOf("0", "."), ShapeError, "Grid: the step must be above 0");
-    EXPECT_THROW_MSG(gridStepOf("-3", "."), ShapeError, "Grid: the step must be above 0");
-    EXPECT_THROW_MSG(gridStepOf("ten", "."), ShapeError,
-                     "Grid: 'ten' is not a valid floating point value");
+    // An empty field gives no step and is not an error, unlike "0" or a negative step.
+    struct Case {
+        const char* withPoint;
+        const char* withComma;
+        std::optional<double> step;
+    };
+    const Case cases[] = {
+        {"", "", std::nullopt},
+        {"2.5", "2,5", 2.5},
+        {"0.125", "0,125", 0.125},
+        {"10", "10", 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        EXPECT_EQ(gridStepOf(c.withPoint, "."), c.step);
+        EXPECT_EQ(gridStepOf(c.withComma, ","), c.step);
+    }
+    // These texts hold no separator, so they are refused alike with either.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_THROW_MSG(gridStepOf("0", separator), ShapeError, "Grid: the step must be above 0");
+        EXPECT_THROW_MSG(gridStepOf("-3", separator), ShapeError, "Grid: the step must be above 0");
+        EXPECT_THROW_MSG(gridStepOf("ten", separator), ShapeError,
+                         "Grid: 'ten' is not a valid floating point value");
+    }
 }
 
 } // namespace
